The key-step cases in the axis tests all run with gravity and sensitivity both at 3, so a release that wrongly used the sensitivity would still pass. The key dead zone is tested at one width, and no stick case uses a sensitivity other than 1. No test follows a released key through running frames. Please cover presses and releases with unequal rates on both sides of zero, a wider key dead zone, stick sensitivities below and above 1 including the clamp, and a held key let go in the headless world. The existing checks must stay.

The step table is meant to prove that a press ramps at the sensitivity and a release falls at the gravity. Its test body builds a default `AxisSetting`, in which both rates are 3, and only `snap` varies from case to case. The descriptions therefore claim a distinction that the numbers cannot show.

The release case makes this concrete. It starts at 0.5 with target 0 and expects 0.2, because gravity 3 over 0.1 s moves the value by 0.3. If `stepKeyAxis` used the sensitivity there by mistake, it would also move by 0.3 and the case would still pass. The press case from 0 to 0.3 has the same blind spot in the other direction.

The smallest cure is to let a case choose its rates. `StepCase` gets `gravity`, `sensitivity` and `dead` after `expected`, with default member initializers equal to the `AxisSetting` defaults. The existing rows then keep their text and their expectations, and only a row that cares about the rates has to name them. Changing the shared setting to unequal rates instead would force me to recompute the old rows, and I want those checks left as they are.

For the new rows I use gravity 5 and sensitivity 2, so one step is 0.5 on a release and 0.2 on a press. A release from 0.8 must end at 0.3, whereas the sensitivity would leave 0.6. A press from 0 must end at 0.2, whereas the gravity would give 0.5. Swapped rates now fail in both directions by far more than the tolerance of 1e-6.

The negative side deserves the same treatment, since a sign mistake is easy to make in this kind of code. A press towards -1 must give -0.2, and a release from -0.8 must rise to -0.3. I also add a release from 0.3 whose step of 0.5 is larger than the remaining distance. It must stop at 0 and not run through to -0.2.

Snap combines with the rates as well. With snap on, 0.8 with target -1 first drops to 0 and then grows towards the target, so it must end at -0.2 under the sensitivity. I do not add the unequal-rate version without snap. There the value moves towards zero and towards its target at once, and the description in `AxisSettings.h` does not say plainly enough which rate wins. A test should not settle that by accident.

The key dead zone is currently shown only by the row where 0.3005 falls to 0.0005, below the default 0.001. That row would also pass if the width were a fixed constant. A release from 0.5 with default rates leaves 0.2, which the default dead zone keeps, as the existing release row shows. With `dead` at 0.25 the same step must read as 0, so the pair proves that the setting is used.

For the stick, the header says that the value beyond the dead zone is rescaled, then multiplied by the sensitivity and clamped to -1..1. The existing stick check expects 0.5 for -0.595, which is the rescaled size with no further scaling, so the multiplication and the clamp have nothing that exercises them. I leave that test alone, because it also covers the default entry, and put a separate parameterized table beside it with settings of its own.

With a dead zone of 0.2 the arithmetic stays easy to follow. A raw 0.4 rescales to 0.25, and sensitivity 2 makes it 0.5. A raw 0.8 rescales to 0.75, which doubles to 1.5 and must be cut to 1, and the mirrored input must give -1. With sensitivity 0.5, full deflection must stop at 0.5 and a raw 0.6 must give 0.25, or -0.25 when `invert` is set.

One stick row guards the order of operations. A raw 0.4 inside a dead zone of 0.5 must be 0 even with sensitivity 2. If the scaling came first, 0.8 would clear the dead zone and a resting stick could start to drift. The tolerance is 1e-5, the same as in the neighbouring rescale check, because the division by the remaining range is not exact in float.

The direct calls do not show that a key-up event reaches the axis, so one test in the headless world follows `LeftArrow` through press and release. After one frame of 0.1 s the smoothed value must be -0.3 and the raw value -1, and five more frames must bring the smoothed value to -1. After the release, one frame must give -0.7 while `GetAxisRaw` is already 0. Five further frames must end at exactly 0, because the fall stops there and does not carry on to 0.8.

I considered running unequal rates through the world too, since `InputSystem` has a constructor that takes settings text for tests. That would tie these cases to the spelling of the settings format and to replacing the module that the fixture probably installs already. The direct functions answer the question about the rates with much less machinery, so the world test keeps the settings it loads, whose rates are probably the same 3 per second for both movements.

Some comments have to follow the change. The one above the step test speaks of a rate of 3 for each case, which becomes only the default. The one above the table calls the 0.3005 row the last case, which stops being true once more rows come after it. The opening comment should also say that the two tables choose their own settings. Nothing outside the tests changes, and the expectations rest on what `AxisSettings.h` and `platform/input.h` promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how keys and a gamepad stick become axis values between -1 and 1. The first tests call
- * the stepping, stick and settings-parsing functions directly with fixed numbers. The later ones
+ * the stepping, stick and settings-parsing functions directly with fixed numbers; the step and
+ * stick tables also choose the rates, dead zone and sensitivity of their cases. The later ones
  * feed events into the input system of a headless world, run frames so the axes are updated, and
  * read the result through Input.
  */
@@ -19,27 +20,44 @@
     float value, target;
     bool snap;
     float expected;
+    // The defaults of AxisSetting. A case that gives the two rates different values shows which of
+    // them moved the value.
+    float gravity = 3, sensitivity = 3;
+    float dead = 0.001f;
 };
 
 class KeyAxisStep : public ::testing::TestWithParam<StepCase> {};
 
-// Each case is a single step of 0.1 s, so with a rate of 3 the value can move by at most 0.3.
+// Each case is a single step of 0.1 s, so the value can move by at most a tenth of the rate that
+// applies: 0.3 with the default rate of 3.
 TEST_P(KeyAxisStep, MovesAsTheSettingsSay) {
     const StepCase& c = GetParam();
-    AxisSetting s;  // gravity 3, sensitivity 3, dead 0.001
+    AxisSetting s;
+    s.gravity = c.gravity;
+    s.sensitivity = c.sensitivity;
+    s.dead = c.dead;
     s.snap = c.snap;
     EXPECT_NEAR(stepKeyAxis(c.value, c.target, s, 0.1f), c.expected, 1e-6f) << c.what;
 }
 
 // With snap, 0.8 drops to 0 before the step and ends at -0.3; without it, 0.8 - 0.3 leaves 0.5. In
-// the last case 0.3005 - 0.3 leaves 0.0005, which is below the dead zone of 0.001.
+// the first dead-zone case 0.3005 - 0.3 leaves 0.0005, which is below the default of 0.001; in the
+// last case 0.5 - 0.3 leaves 0.2, which only the wider dead zone of 0.25 turns into 0.
+// With gravity 5 and sensitivity 2, a release moves by 0.5 and a press by 0.2.
 INSTANTIATE_TEST_SUITE_P(Cases, KeyAxisStep, ::testing::Values(
     StepCase{"a press ramps up at the sensitivity", 0, 1, true, 0.3f},
     StepCase{"the ramp stops at the target", 0.9f, 1, true, 1},
     StepCase{"a release falls back at the gravity", 0.5f, 0, true, 0.2f},
     StepCase{"with snap, reversing starts again from zero", 0.8f, -1, true, -0.3f},
     StepCase{"without snap, reversing runs through the old side", 0.8f, -1, false, 0.5f},
-    StepCase{"a value inside the dead zone reads as zero", 0.3005f, 0, true, 0}));
+    StepCase{"a value inside the dead zone reads as zero", 0.3005f, 0, true, 0},
+    StepCase{"a press uses the sensitivity, not the gravity", 0, 1, true, 0.2f, 5, 2},
+    StepCase{"a press to the negative side does the same", 0, -1, true, -0.2f, 5, 2},
+    StepCase{"a release uses the gravity, not the sensitivity", 0.8f, 0, true, 0.3f, 5, 2},
+    StepCase{"a release from the negative side rises", -0.8f, 0, true, -0.3f, 5, 2},
+    StepCase{"a release stops at zero", 0.3f, 0, true, 0, 5, 2},
+    StepCase{"after a snap the new side grows at the sensitivity", 0.8f, -1, true, -0.2f, 5, 2},
+    StepCase{"a wider dead zone swallows a larger rest", 0.5f, 0, true, 0, 3, 3, 0.25f}));
 
 TEST(StickAxis, AppliesTheDeadZoneRescaleAndInversion) {
     // Picked by position, so this test depends on the order of the default settings.
@@ -50,6 +68,37 @@
     // 0.405 / 0.81 = 0.5. The inversion then flips the sign.
     EXPECT_NEAR(stickAxisValue(-0.595f, s), 0.5f, 1e-5f);
 }
+
+struct StickCase {
+    const char* what;
+    float raw;
+    float dead, sensitivity;
+    bool invert;
+    float expected;
+};
+
+class StickAxisScale : public ::testing::TestWithParam<StickCase> {};
+
+TEST_P(StickAxisScale, ScalesAfterTheDeadZoneAndStopsAtTheLimit) {
+    const StickCase& c = GetParam();
+    AxisSetting s;
+    s.fromGamepad = true;
+    s.dead = c.dead;
+    s.sensitivity = c.sensitivity;
+    s.invert = c.invert;
+    EXPECT_NEAR(stickAxisValue(c.raw, s), c.expected, 1e-5f) << c.what;
+}
+
+// With a dead zone of 0.2 the raw values 0.4, 0.6 and 0.8 are rescaled to 0.25, 0.5 and 0.75 before
+// the sensitivity multiplies them.
+INSTANTIATE_TEST_SUITE_P(Cases, StickAxisScale, ::testing::Values(
+    StickCase{"a low sensitivity limits full deflection", 1, 0.2f, 0.5f, false, 0.5f},
+    StickCase{"a low sensitivity scales the rescaled value", 0.6f, 0.2f, 0.5f, false, 0.25f},
+    StickCase{"the inversion keeps the scale", 0.6f, 0.2f, 0.5f, true, -0.25f},
+    StickCase{"a high sensitivity raises a small deflection", 0.4f, 0.2f, 2, false, 0.5f},
+    StickCase{"a high sensitivity is cut off at 1", 0.8f, 0.2f, 2, false, 1},
+    StickCase{"and at -1 on the other side", -0.8f, 0.2f, 2, false, -1},
+    StickCase{"the sensitivity lifts nothing out of the dead zone", 0.4f, 0.5f, 2, false, 0}));
 
 TEST(AxisSettingsFile, RejectsUnknownKeysAndAxes) {
     std::string error;
@@ -81,6 +130,22 @@
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.7f, 1e-5f);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
     EXPECT_THROW(Input::GetAxis("Sideways"), std::invalid_argument);
+}
+
+TEST_F(AxisInWorld, AReleasedKeyFallsBackWhileTheRawValueDropsAtOnce) {
+    input().onKey("LeftArrow", true);
+    runFrames(1, 0.1f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.3f, 1e-5f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1);
+    runFrames(5, 0.1f);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1);
+    input().onKey("LeftArrow", false);
+    runFrames(1, 0.1f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.7f, 1e-5f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+    runFrames(5, 0.1f);
+    // Exactly 0: the fall ends at the centre, where five more steps of 0.3 would give 0.8.
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
 }
 
 struct MagnitudeCase {
